The descriptors fuzzer reads the Container ID through its fake device, but throws the result away. That device also gives the same bytes to every request, while a real one can time out, fall short or contradict itself the second time it is asked. A wrong ID could therefore pass unnoticed. The fuzzer should stop when an ID is reported that the received bytes do not contain, when a failed read touches the caller's buffer, or when the device is asked for anything but its BOS descriptor. Existing inputs must keep their meaning.

The last part of the target exercises the BOS code twice. The direct call to `parseContainerId` has one check: when it returns 0, `id` must still equal `sentinel`. The read through the device, `getContainerId(gDevice, 3, id)`, has none, because its result is cast to void. By that point `id` may already hold what the parser wrote, so even a look at the buffer afterwards would say little. Only a crash or a sanitizer report can make that second half fail.

The contract in the header is more precise than that. Both functions return 1 when the ID is found and 0 when it is not, and `out` is written only when it is found. The length given to `parseContainerId` is the number of bytes actually received. So I can check three things without knowing how the walk works: the result is 0 or 1, a 0 leaves the buffer alone, and a 1 delivers sixteen bytes that the device really sent.

The fake device is the other weak point. `BosDevice::control` copies the front of the same buffer for every request, so a long answer always agrees with a short one. `getContainerId` probably asks for the header first and then for the whole descriptor, sized by the header's total length. The mistakes worth finding there come from trusting the first answer while handling the second. With consistent answers, the fuzzer reaches a short second answer only when the input itself is truncated, and it never sees a second request that fails after the first succeeded.

I therefore give the device a choice of how it treats requests after the first. `kSame` keeps today's behaviour. `kFail` returns `-ETIMEDOUT`, `kCut` sends half of what it would otherwise send, and `kOverstate` sends the bytes with 0xff in positions 2 and 3, which is `wTotalLength` at its largest. The target runs all four on each input. I considered taking the choice from an extra input byte, but that would shift the BOS bytes in any saved corpus and give old inputs a new meaning. Four short reads per input is a modest price for keeping the format.

Take an input that begins with length 0 and continues with a 25-byte BOS: `05 0f 19 00 01`, then `14 10 04 00`, then the sixteen bytes `00` to `0f`. Suppose the code asks for 5 bytes and then for 25. Under the present lines both requests succeed, the ID should be found, and nothing compares it with anything. With `kSame` the traffic is identical, but the ID now has to occur in the 25 bytes of the last answer, where it stands at offset 9.

With `kCut` on the same input, the first request still gets 5 bytes, and the second gets 12 instead of 25. Twelve bytes cannot hold a sixteen-byte ID, so a result of 1 aborts. That would catch a reader that passes on the requested length instead of the received one and takes the rest from a zeroed buffer, an error that no sanitizer need notice. With `kOverstate`, the second answer is again 25 bytes long but claims 65535, so a walk that believes the header over the received count runs off the end.

To make this comparison, the device keeps a copy of its last successful answer, taken from `data` after the length bytes are overwritten. A copy is needed because the caller's buffer is probably gone once `getContainerId` returns. A failed request leaves `lastAnswer` as it was, so under `kFail` an ID may still come from the first answer if that one was complete. If the device never answers, `lastAnswer` stays empty and any reported ID is wrong. I use a fresh `BosDevice` for each walk, so neither the request count nor the last answer carries over.

`checkContainerId` serves the direct parse and the device reads alike. It uses `std::search` for the sixteen bytes and does not ask where they stand. An ID copied from a wrong offset inside the received bytes would still pass, and I accept that: demanding a particular place would mean writing a second BOS walk here, and the two could differ on malformed input without either being wrong. For the same reason I do not require the device read to find whatever the direct parse finds, because the reader may cap how much it asks for.

The device now looks at the request too. At present `control` ignores the descriptor, request type, request, value and index, so a read of some other descriptor would be answered with BOS bytes. A standard read is request type 0x80, request 6, value 0x0f00 and index 0, on the descriptor the target passes in. I abort on anything else instead of returning `-EPIPE`, since a stall would merely look like a device without a BOS and hide the mistake.

A few boundaries deserve attention. An answer that comes to zero bytes still returns `-EPIPE`, which now includes a one-byte answer halved by `kCut`. `kOverstate` alters only answers of at least 4 bytes, so it never writes past what it copied. The buffer is filled with 0xa5 before every call, and an ID that happens to be sixteen 0xa5 bytes is fine as long as the result is 1 and the bytes were received. The existing check on the parser keeps its full force, since a 0 with a changed buffer still aborts.

@@ -1,9 +1,10 @@
 // libFuzzer target: the descriptor walks over what a device reports. Input:
 // a 16-bit length, that many bytes of the sysfs "descriptors" file, then the
-// device's BOS descriptor as its control endpoint answers it.
+// device's BOS descriptor as its control endpoint first answers it.
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,25 +23,63 @@
 
 namespace {
 
+constexpr int kDeviceFd = 3;
+constexpr uint8_t kUntouched = 0xa5;  // fills an id before each walk
+
+// What the device does with the requests after its first: nothing obliges it
+// to answer twice alike.
+enum class LaterAnswers {
+    kSame,       // the same bytes again
+    kFail,       // a time-out
+    kCut,        // half of the bytes
+    kOverstate,  // the same bytes, with the largest wTotalLength
+};
+
 // A device whose GET_DESCRIPTOR(BOS) answers the input's bytes, as many as
-// the request asks for.
+// the request asks for, and later requests as laterAnswers says.
 class BosDevice final : public UsbfsOps {
   public:
     int openNode(const char*, int) override { return -ENOENT; }
-    int control(int, uint8_t, uint8_t, uint16_t, uint16_t, void* data, uint16_t length,
-                uint32_t) override {
+    int control(int fd, uint8_t requestType, uint8_t request, uint16_t value, uint16_t index,
+                void* data, uint16_t length, uint32_t) override {
+        // GET_DESCRIPTOR(BOS) is all that may be asked.
+        if (fd != kDeviceFd || requestType != 0x80 || request != 6 || value != 0x0f00 ||
+            index != 0) {
+            abort();
+        }
+        bool later = requests++ > 0;
+        if (later && laterAnswers == LaterAnswers::kFail) return -ETIMEDOUT;
         size_t n = std::min<size_t>(length, size);
+        if (later && laterAnswers == LaterAnswers::kCut) n /= 2;
         if (n == 0) return -EPIPE;
-        memcpy(data, bos, n);
+        uint8_t* answer = static_cast<uint8_t*>(data);
+        memcpy(answer, bos, n);
+        if (later && laterAnswers == LaterAnswers::kOverstate && n >= 4) {
+            memset(answer + 2, 0xff, 2);
+        }
+        lastAnswer.assign(answer, answer + n);
         return static_cast<int>(n);
     }
     int claimPort(int, uint32_t) override { return 0; }
     int releasePort(int, uint32_t) override { return 0; }
     const uint8_t* bos = nullptr;
     size_t size = 0;
+    LaterAnswers laterAnswers = LaterAnswers::kSame;
+    unsigned requests = 0;
+    std::vector<uint8_t> lastAnswer;  // of the last request that succeeded
 };
 
-BosDevice gDevice;
+// Found (1): the id is 16 of the bytes received. Not found (0): id is as it
+// was filled. There is no other result.
+void checkContainerId(int found, const uint8_t id[16], const uint8_t* received, size_t size) {
+    if (found == 1) {
+        const uint8_t* end = received + size;
+        if (std::search(received, end, id, id + 16) == end) abort();
+        return;
+    }
+    if (found != 0) abort();
+    if (!std::all_of(id, id + 16, [](uint8_t b) { return b == kUntouched; })) abort();
+}
 
 }  // namespace
 
@@ -82,14 +121,21 @@
         abort();
     }
 
-    // The BOS walk on the bytes alone, then as the device is asked for them.
+    // The BOS walk on the bytes alone, then as the device is asked for them,
+    // once for each way it may treat the later requests.
     uint8_t id[16];
-    uint8_t sentinel[16];
-    memset(id, 0xa5, sizeof id);
-    memcpy(sentinel, id, sizeof id);
-    if (parseContainerId(bos, bosSize, id) == 0 && memcmp(id, sentinel, sizeof id) != 0) abort();
-    gDevice.bos = bos;
-    gDevice.size = bosSize;
-    (void)getContainerId(gDevice, 3, id);
+    memset(id, kUntouched, sizeof id);
+    int found = parseContainerId(bos, bosSize, id);
+    checkContainerId(found, id, bos, bosSize);
+    for (LaterAnswers laterAnswers : {LaterAnswers::kSame, LaterAnswers::kFail,
+                                      LaterAnswers::kCut, LaterAnswers::kOverstate}) {
+        BosDevice device;
+        device.bos = bos;
+        device.size = bosSize;
+        device.laterAnswers = laterAnswers;
+        memset(id, kUntouched, sizeof id);
+        found = getContainerId(device, kDeviceFd, id);
+        checkContainerId(found, id, device.lastAnswer.data(), device.lastAnswer.size());
+    }
     return 0;
 }
